VariantsDifferExactlyWhenThereAreMatches does not live up to its name. When the packer was allowed matches and the data is of a kind other than 1 to 3, the test compares nothing, so the two copy-cost variants could agree or differ wrongly there unnoticed. For kinds 1 to 3 it only asks that the two times are unequal, not which is longer or by how much. The expectation should follow from the matches each corpus stream really holds, found independently of the module, and the way those matches are found should be checked against the hand-spelled streams.

The test times each corpus stream with both variants and then chooses what to expect from how the item was made. If `c.matches` is false, it expects `t0` and `t1` to be equal. If matches were allowed and `c.kind` is 1, 2 or 3, it expects them to be unequal. Any other item falls through both branches, and the comment admits why: random bytes may or may not hold matches. The name promises "exactly when", but for those items there is no expectation at all.

The cause is that the test has no knowledge of the stream itself. `c.matches` is only a permission given to the packer, and `c.kind` only says which generator made the data. Neither answers the question that matters, which is whether the packed stream contains a match. Once that is known for every item, the same rule can apply to all of them and the random ones need no exemption.

A concrete case shows the gap. Take an item with `matches` true and `kind` 0 whose stream holds one match of length 5 at offset 0, and suppose the module ignored the variant and answered 5000 for both calls. Under the present lines the first condition is false, the second is false, and the test passes. Under the new lines the match list is not empty, so `EXPECT_GT(t0, t1)` fails on 5000 against 5000.

The inequality is also weak where it does apply. For a kind 2 item, a `t0` of 900 against a `t1` of 1000 satisfies `EXPECT_NE`, although variant 0 is the dearer one for a match of any length. From the two cost functions I work out that variant 0 takes at least 10 cycles more for a match of 2 bytes or longer, so a stream with matches always has the longer time under variant 0, and differences from several matches cannot cancel out. I record that in a comment, because the direction of the comparison rests on it.

The file already has what I need to find the matches. `ref_time` walks the stream with its own reader, without calling the module, and its `copy_of` lambda receives the length and offset of every match. At present it turns them into cycles at once and forgets them. I make that walk record the pair instead, and return the fixed cost, the list of matches and the output size together from `ref_read`. The variant then matters only when the copies are priced, after the reading is done.

I considered asking the packer how many matches it emitted, but its interface returns only bytes, and that belongs to another file. Searching the input data for repeated byte sequences would also be wrong, because a repetition in the data does not prove that a greedy packer encoded it within the offsets the format allows. Marking individual corpus items by hand would tie the test to the random generator's output. Reading the stream is the only source that states the fact directly.

`hand_stream` already holds the same shape: a fixed cost plus a list of length and offset pairs, with a `time` that adds them up. Rather than write that sum a second time, I move it into `copies_time`, and both structures use it. It also gives the expected gap between the variants directly, as the difference of two calls on the same list. `hand_stream` keeps its three members in the same order and with the same types, so its brace initialisers stay valid.

The results of the second reckoning must not move. `ref_time` remains with its signature and prices what `ref_read` returns. The early exit for a position past 0x40000F still yields 210 for either variant, since its match list is empty and nothing is added. The loop still counts output with `out += l`, so its stop at 0xFFFFF is unaffected. The copy costs are added after the fixed ones instead of between them, which is harmless because every cost is a whole number, small enough for a `double` to hold exactly.

The test now depends on the reader having seen the whole stream, so I check that too. If `ref_read` stopped early, it could miss a match and report an empty list. Expecting `ref.out` to equal `c.data.size()` rules that out for each corpus item, because the reader must account for every byte of the unpacked data. This is cheap, since the count was already kept for the loop condition.

I keep what the old branches knew about the corpus, but aim it at the match list. An item packed with matches disabled must have an empty list, and a run, tile or word item packed with matches allowed must have a non-empty one. Combined with the rule on the times, these imply the former equality and inequality, so no check is lost. They also show a packer regression as an unexpected match list rather than as a puzzling pair of times.

The match list is now evidence, so it deserves a check of its own. In `TimeAgreesWithASecondReckoning` the hand-spelled streams are compared by total time only, and a total can hide a wrong offset: the cost depends on whether the offset is zero, not on its value. The hand-spelled streams already spell out their matches, so I compare the lists directly. For the stream with a single match of length 5, `ref.copies` has to be the pair 5 and 0, and a reader that got the total right with a different nonzero offset elsewhere would now be caught.

What the tests should pin down, then, is a chain: the hand-spelled streams fix what the reader reports, the output size shows it read each corpus stream to its end, and its match list decides how `t0` and `t1` relate. The exact gap is the sharpest link. With the list holding only a match of length 5 at offset 0, `t0 - t1` must equal `copies_time` of that list for variant 0 minus the same for variant 1. With an empty list the gap must be zero, whatever kind of data the item came from.

@@ -50,15 +50,21 @@
     return 24 + (l & 1 ? 56 : 46) + 10 * (half - 1) + (d ? 24 * half + 10 : 16 * half + 16);
 }
 
+typedef std::vector<std::pair<u32, u32>> copy_list; // length, offset of each match
+
+// The time of the copies alone. Variant 0 takes at least 10 cycles more than variant 1 for any
+// match of 2 bytes or longer, so the differences of several matches never cancel out.
+double copies_time(const copy_list &copies, int variant) {
+    double t = 0;
+    for (auto [l, d] : copies) t += variant ? copy_v1(l, d) : copy_v0(l, d);
+    return t;
+}
+
 struct hand_stream {
     std::vector<u8> bytes;
-    double fixed;                            // every cost but the copies
-    std::vector<std::pair<u32, u32>> copies; // length, offset of each match
-    double time(int variant) const {
-        double t = fixed;
-        for (auto [l, d] : copies) t += variant ? copy_v1(l, d) : copy_v0(l, d);
-        return t;
-    }
+    double fixed; // every cost but the copies
+    copy_list copies;
+    double time(int variant) const { return fixed + copies_time(copies, variant); }
 };
 
 double sum(std::initializer_list<double> v) {
@@ -283,7 +289,8 @@
 }
 
 // A second reckoning of the time, from the cost table alone: its own reader over the image's
-// bytes reports for every bit whether it fetched, and only the output count is kept.
+// bytes reports for every bit whether it fetched, and of the output only the count and each
+// match's length and offset are kept.
 struct ref_reader {
     const pel_cart_bytes *img;
     u64 pos;
@@ -305,12 +312,21 @@
     }
 };
 
-double ref_time(const pel_cart_bytes &img, u32 offset, int variant) {
+// What the second reckoning finds in a stream.
+struct ref_stream {
+    double fixed; // every cost but the copies
+    copy_list copies;
+    u64 out; // the output count
+    double time(int variant) const { return fixed + copies_time(copies, variant); }
+};
+
+ref_stream ref_read(const pel_cart_bytes &img, u32 offset) {
     ref_reader r{&img, u64(offset) + 10};
     r.buf = r.take();
-    if (r.pos > 0x40000F) return 210;
+    if (r.pos > 0x40000F) return {210, {}, 0};
     r.left = 6;
     double t = 34;
+    copy_list copies;
     u64 out = 0;
     bool f = false;
     auto costed = [&](double c) {
@@ -345,7 +361,7 @@
         return h * 256 + r.take();
     };
     auto copy_of = [&](u32 l, u32 d) {
-        t += variant ? copy_v1(l, d) : copy_v0(l, d);
+        copies.emplace_back(l, d);
         out += l;
     };
     while (r.pos <= 0x40000F && out <= 0xFFFFF) {
@@ -416,7 +432,11 @@
             if (!go_on) break;
         }
     }
-    return t + 176;
+    return {t + 176, copies, out};
+}
+
+double ref_time(const pel_cart_bytes &img, u32 offset, int variant) {
+    return ref_read(img, offset).time(variant);
 }
 
 class PelSeqRnc2 : public ::testing::Test {
@@ -512,11 +532,22 @@
         SCOPED_TRACE(c.data.size());
         const double t0 = pel_seq_rnc2_into(&g_ram, c.offset, 0xFF0000, 0x10000, 0);
         const double t1 = pel_seq_rnc2_into(&g_ram, c.offset, 0xFF0000, 0x10000, 1);
-        // Runs, tiles and words always hold matches; random bytes may or may not.
+        // The matches found by the second reader decide, whatever the data; it has read the
+        // whole stream when its output count is the data's size.
+        const ref_stream ref = ref_read(s_img, c.offset);
+        EXPECT_EQ(ref.out, c.data.size());
+        if (ref.copies.empty()) {
+            EXPECT_EQ(t0, t1);
+        } else {
+            EXPECT_GT(t0, t1);
+        }
+        EXPECT_EQ(t0 - t1, copies_time(ref.copies, 0) - copies_time(ref.copies, 1));
+        // Runs, tiles and words always hold matches when the packer may use them; random bytes
+        // may or may not.
         if (!c.matches) {
-            EXPECT_EQ(t0, t1);
+            EXPECT_TRUE(ref.copies.empty());
         } else if (c.kind >= 1 && c.kind <= 3) {
-            EXPECT_NE(t0, t1);
+            EXPECT_FALSE(ref.copies.empty());
         }
     }
 }
@@ -556,9 +587,12 @@
             EXPECT_EQ(pel_seq_rnc2_into(&g_ram, c.offset, 0xFF0000, 0x10000, variant),
                       ref_time(s_img, c.offset, variant))
                 << c.data.size() << " " << variant;
-        for (size_t i = 0; i < s_hand.size(); i++)
-            EXPECT_EQ(ref_time(s_img, HAND + 0x100 * u32(i), variant), s_hand[i].time(variant))
-                << i;
+        for (size_t i = 0; i < s_hand.size(); i++) {
+            const ref_stream ref = ref_read(s_img, HAND + 0x100 * u32(i));
+            EXPECT_EQ(ref.time(variant), s_hand[i].time(variant)) << i;
+            // The time tells only a zero offset from the others: the matches themselves too.
+            EXPECT_EQ(ref.copies, s_hand[i].copies) << i;
+        }
         // Random tails of the image: whatever the bytes say, both agree.
         pel_cart_bytes img = s_img;
         std::mt19937 rng(u32(variant) + 5);
